Correcting one digit of a frequency in the focused field means deleting it and typing it again, because the Up and Down arrows do nothing to the number. In an editable field, plain Up and Down should raise or lower a decimal number of up to 15 digits by one in the place of the digit left of the cursor, carrying into its neighbours and keeping the number of decimals. A step past the set range should not happen. The result should remain typed text, so Escape still drops it. An owner that handles the arrows itself must keep priority.

In KeyDown, the branch next to the change restores the text from value_ on Escape, and then the key goes to TstAlignEdit::KeyDown. An Up or Down arrow gets no treatment of its own there. A one-line QLineEdit has no use for these keys either, so the number stays as it is. For a frequency this is a gap, because moving one digit up or down is the most common small correction.

The obvious shortcut is to add a step to value_ and call SetValue. I reject it because value_ is not what the user is looking at while typing, and the header says that setting a value while the field has the focus can send the focus to the exit control. One arrow press would then end the editing. I change the text instead, so the step behaves like typing: Enter takes it, and Escape calls SetValue(value_) and drops it. As with typing, the owner's change event fires for each step, since setText changes the text.

The size of the step comes from the cursor. StepDigit receives the number of characters to the right of the cursor and turns that into a decimal place, skipping the separator. Take "14.250" in MHz with a point as separator and the cursor after the 2. Today Up leaves "14.250". With the new code there are two characters on the right and three decimals, so the place is -1, the step is 0.1, and the text becomes "14.350". Passing the same count of decimals to FixedFormat as maximum and minimum keeps the trailing zero.

The cursor is put back by its distance from the right end, because the decimals do not change in number while the whole part can grow. With "999" and the cursor at the end, Up gives "1000" and the cursor is still at the end, where today the text stays "999". If the text gets so short that this position would be negative, the cursor goes to the start. There, or directly after a minus sign, no digit stands on the left, so the place is limited to that of the first digit. The cost is that "100" lowered in its hundreds becomes "0", and the next Up gives "1".

With a range set, Up is refused above max_ and Down is refused below min_. I test only the bound in the direction of travel, so a typed number that is still below the minimum can be stepped up towards it. The product with kUnitDivisor is rounded to whole hertz before the comparison. Without that, a number such as 14.35 times 1000000 could land a fraction above a maximum of 14350000 and be refused wrongly. When both bounds are 0 there is no range, and the number may go negative.

Some texts must be left alone. StepDigit accepts only digits, a minus sign and the current separator, so an undefined-value text such as "---" fails to convert and a text with an exponent is rejected. It also refuses more than 15 digits, since a double cannot hold them all reliably and the last digits could change unnoticed.

The order of the calls matters for owners. The base KeyDown passes the key to the owner's handler, which may set it to 0, so I look at the arrows only after that call. Afterwards I set the key to 0 myself, even when the step is refused, so that an arrow at the end of the range does not go on to the native entry. This probably also stops the arrows from reaching parent widgets, and any form that relies on that should be checked. Arrows with Shift, Ctrl or Alt are not touched, nor are read-only fields. KeypadModifier is allowed because macOS sets it on ordinary arrow keys.

Tests should pin down the "14.250" and "999" cases, the cursor position after each, and a cursor on either side of the separator. They should also cover a step that lands exactly on the maximum, the refused step after it, and Escape after a step. An owner handler that zeroes the key should leave the text unchanged, and a comma locale should give the same results with its own separator.

@@ -4,7 +4,8 @@
  * paints the number itself, optionally with its last digits smaller. With focus, the native line
  * edit paints the text, and its margins are set so the text stands where the painted one does.
  * SetText writes value_ into the text and picks unit_. GetValue reads the text back under unit_.
- * Typed letters and range checks change unit_ while editing.
+ * Typed letters and range checks change unit_ while editing. The Up and Down keys step the digit
+ * left of the cursor; like typing, they change the text only and leave value_ alone.
  */
 #include "controls/stfrequencyedit.h"
 
@@ -71,6 +72,32 @@
         !std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.remove(0, 1);
     return Localised(text);
+}
+
+// Reads a plain decimal `text` and moves it by one in the place of the digit left of the cursor,
+// which has `charsRight` characters to its right. False if the text is no such number.
+bool StepDigit(QString text, int charsRight, bool up, double &number, int &decimals) {
+    const QChar separator = DecimalSeparator();
+    if (!std::all_of(text.begin(), text.end(), [separator](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'-' || c == separator;
+        }))
+        return false;
+    const int length = int(text.length());
+    const int point = int(text.indexOf(separator));
+    decimals = point < 0 ? 0 : length - point - 1;
+    const int whole = (point < 0 ? length : point) - (text.startsWith(u'-') ? 1 : 0);
+    // A double keeps no more than 15 decimal digits reliably.
+    if (whole + decimals > 15) return false;
+    bool ok = false;
+    number = text.replace(separator, u'.').toDouble(&ok);
+    if (!ok) return false;
+    // In "14.250" with two characters on the right, the place is -1, the tenths. The separator
+    // itself is no place, and a cursor before the first digit means that digit.
+    int place = charsRight - decimals;
+    if (point >= 0 && place > 0) --place;
+    const double step = std::pow(10.0, std::min(place, whole - 1));
+    number += up ? step : -step;
+    return true;
 }
 
 std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
@@ -314,6 +341,24 @@
             SetValue(value_);
     }
     TstAlignEdit::KeyDown(key, shift);
+
+    // The owner has seen the key by now and may have consumed it. Some platforms set the keypad
+    // modifier on every arrow key.
+    if (isReadOnly() || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
+    if ((shift | Qt::KeypadModifier) != Qt::KeypadModifier) return;
+    const bool up = key == Qt::Key_Up;
+    key = 0;
+    const int charsRight = int(text().length()) - cursorPosition();
+    double number = 0;
+    int decimals = 0;
+    if (!StepDigit(text(), charsRight, up, number, decimals)) return;
+    if (min_ != 0 || max_ != 0) {
+        const double hertz = std::nearbyint(number * double(kUnitDivisor[unit_]));
+        if (up ? hertz > double(max_) : hertz < double(min_)) return;
+    }
+    setText(FixedFormat(number, decimals, decimals));
+    // Counted from the right, the cursor stays at the same digit when the whole part grows.
+    setCursorPosition(std::max(0, int(text().length()) - charsRight));
 }
 
 void TstFrequencyEdit::KeyPress(QChar &key) {
